The task grid benchmarks time one changed task only by toggling Done in a grid sorted by due date and time, so the changed task never has to move. Placing a changed record costs most when the record does move. Please also measure a task that goes elsewhere in its group, one that goes to another group and one that leaves the filter and comes back, each updated in place and by full rebuild, and report the rows involved. The measured row must always be a task, and the shared database must get its values back afterwards. Existing benchmark names and arguments stay.

BM_ToggleDone is the benchmark that covers a single changed task. It arranges the grid with a filter, grouping by category and sorting by ColumnId::DueDateTime, then flips Done on one record and calls either RecordChanged or Rebuild. Done is neither the sort column nor the grouping column, so the record's new place is the same as its old one.

That makes it the mildest case of what RecordChanged promises. The model's interface says that the changed task may pass the filter or not, move, or change group, and that its record is put in its new place without the other tasks being read again. A regression in moving a record across the row arrays would probably not show in the present figures at all.

The choice of record has a second weakness. The benchmark takes model.RecordOfRow(model.RowCount() / 2), and RecordOfRow returns -1 for a group row. Take two expanded groups of two tasks each: the rows are group, task, task, group, task, task, so RowCount() is 6 and row 3 is the second group's row. The record is then -1, SetValue writes nothing, and the loop times an update without a change.

With the new TaskRecordFrom the search starts at the same middle row and steps over group rows, so in that example it takes row 4, the first task of the second group. The loop needs no bound of its own, because Arrange sets the model to always expand and a group exists only because tasks are in it. A task row therefore follows every group row.

The third weakness is what the benchmark leaves behind. The database is loaded once and shared, and the loop toggles Done without restoring it. After three iterations a task that began as not done is done, and every later benchmark, as well as the next run of the same one, starts from that. For Done this hardly matters, but a due date or a priority that stays changed would alter the order or the number of rows for whatever runs next.

I therefore put the measurement into one function, MeasureTaskChange, and let each benchmark supply only its own change. The benchmark passes a callable that receives the grid and the record, remembers the task's own value, and returns a function taking a bool: true sets the other value, false sets the own value again. The loop flips that bool on every iteration, and after the loop the own value is written back if the task is still in the changed state.

For the due date, the other value is 400 days later. The generator spreads due dates over fewer than 400 days, so the shifted task sorts behind every other task of its group. If a group holds due dates 10, 20 and 30 and the measured task has 20, toggling Done leaves it second; setting 420 makes it third, and setting 20 again brings it back. I write the date into the once-rule as well as through SetDueDate, because the generator stores it in both places, as the task editor does.

For the category, I use the category of the first task row in the grid. That group certainly exists, which matters because RecordChanged falls back to a rebuild when the task needs a group that is not there, and the in-place figure would then be a rebuild in disguise. It is also far from the middle of the list, so the record crosses about half of the rows. With 50 categories over 100,000 tasks, the middle row cannot belong to the first group.

For the priority, the other value is 0. The filter accepts 3, 4 and 5, so the task drops out on one iteration and returns on the next. The reported time is the average of leaving and returning, and the same holds for the two directions of the other changes. I accept that, because timing the directions separately would mean pausing the timer around work that may be very short.

I could instead have added more arguments to BM_ToggleDone. Its argument already means in place or full rebuild, though, and a second one would change the reported name of the existing cases and make them harder to compare with earlier figures. Separate benchmarks named after the change keep BM_ToggleDone/0 and BM_ToggleDone/1 as they are and read better in the output.

Each of these benchmarks also reports two counters: row is where the task stands before the change, and row_changed is where it stands after the first one. They show whether the intended case is really measured. For Done the two should be equal, for the priority row_changed should be -1, because RowOfRecord returns that for a filtered-out record, and for the category the two should be far apart. I prefer counters to a failing check here, since the exact row depends on the order of the groups. BM_ToggleDone gains the same two counters.

Creating the row source and the model is repeated in every benchmark, and the shared measurement would need it once more. I gather both in a struct Grid whose members are initialised in order (database, source, model), so the model is destroyed before the source it refers to. Arrange becomes its member with the same four calls. The rebuild benchmarks keep their loops and only obtain the model from the Grid.

The memory benchmark uses Grid too. It still takes the heap level first, then creates the row source and the model, arranges, rebuilds and reads the level again. The two objects now share one allocation, which also holds the reference to the database, so heap_bytes_per_task can differ by a few bytes spread over all tasks. The database has to be loaded before the first heap reading, and it is, because the task count is taken from it ahead of the loop.

A run should confirm a few things. The row counters should match the expectations above for both arguments of each benchmark, and the rows counter of the rebuild benchmarks should be the same whether they run alone or after the changing ones, which shows that the values are restored. What setters do beyond the value itself, such as stamping the modification date, is not undone. None of that decides filtering, grouping or order in these arrangements, so I leave it.

@@ -1,6 +1,7 @@
 // The task grid's view model over a database as people's are: rebuilding the rows filtered, sorted and
-// grouped, rebuilding them plain, marking one task done, and the model's memory per task. The machine's
-// other work shows in the wall-clock times; the CPU times are the model's.
+// grouped, rebuilding them plain, changing one task (marked done, moved within its group, moved to another
+// group, dropped by the filter), and the model's memory per task. The machine's other work shows in the
+// wall-clock times; the CPU times are the model's.
 
 // The model's headers come before any Qt header: Qt's keywords would clash with their names.
 #include "database_generator.h"
@@ -8,6 +9,9 @@
 #include "filter/filter_item_field_array.h"
 #include "core/itm_filter_item.h"
 #include "core/itm_filter_manager.h"
+#include "core/itm_recurrence_rule.h"
+#include "core/itm_recurrence_rule_list.h"
+#include "core/itm_task.h"
 
 #include "ui/models/task_data_source.h"
 #include "ui/models/task_grid_view_model.h"
@@ -27,6 +31,7 @@
 namespace {
 
 using listora::ColumnId;
+using listora::DateTime;
 using listora::SortOrder;
 using listora::TaskGridViewModel;
 using listora::TTMTaskDataSource;
@@ -77,12 +82,28 @@
     }
 };
 
-// The grid as users arrange it: filtered, grouped by category and sorted by one column.
-void Arrange(TaskGridViewModel& model, const LoadedDatabase& database, ColumnId sortColumn) {
-    model.SetFilter(database.Filter());
-    model.SetColumnGroupIndex(model.PositionOf(ColumnId::Category), 0);
-    model.SortBy(model.PositionOf(sortColumn), SortOrder::Ascending, false);
-    model.SetAlwaysExpand(true);
+// A grid over the shared database: the row source and the view model above it.
+struct Grid {
+    LoadedDatabase& database = LoadedDatabase::Get();
+    TTMTaskDataSource source{*database.kernel->GetTaskManager(), database.s.clock};
+    TaskGridViewModel model{source, false};
+
+    // As users arrange it: filtered, grouped by category and sorted by one column.
+    void Arrange(ColumnId sortColumn) {
+        model.SetFilter(database.Filter());
+        model.SetColumnGroupIndex(model.PositionOf(ColumnId::Category), 0);
+        model.SortBy(model.PositionOf(sortColumn), SortOrder::Ascending, false);
+        model.SetAlwaysExpand(true);
+    }
+};
+
+// The record of the first task row at or after the given row of an arranged grid: every group is expanded
+// and has tasks, so a task row follows each group row.
+int TaskRecordFrom(const TaskGridViewModel& model, int row) {
+    while (model.IsGroupRow(row)) {
+        ++row;
+    }
+    return model.RecordOfRow(row);
 }
 
 ColumnId SortColumnOf(const benchmark::State& state) {
@@ -91,10 +112,9 @@
 
 // Arg 0: sorted by Due Date&Time; 1: by Name.
 void BM_RebuildFilteredSortedGrouped(benchmark::State& state) {
-    LoadedDatabase& database = LoadedDatabase::Get();
-    TTMTaskDataSource source(*database.kernel->GetTaskManager(), database.s.clock);
-    TaskGridViewModel model(source, false);
-    Arrange(model, database, SortColumnOf(state));
+    Grid grid;
+    grid.Arrange(SortColumnOf(state));
+    TaskGridViewModel& model = grid.model;
     for (auto _ : state) {
         model.Rebuild();
         benchmark::DoNotOptimize(model.RowCount());
@@ -105,9 +125,8 @@
 BENCHMARK(BM_RebuildFilteredSortedGrouped)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_RebuildPlain(benchmark::State& state) {
-    LoadedDatabase& database = LoadedDatabase::Get();
-    TTMTaskDataSource source(*database.kernel->GetTaskManager(), database.s.clock);
-    TaskGridViewModel model(source, false);
+    Grid grid;
+    TaskGridViewModel& model = grid.model;
     for (auto _ : state) {
         model.Rebuild();
         benchmark::DoNotOptimize(model.RowCount());
@@ -116,26 +135,82 @@
 }
 BENCHMARK(BM_RebuildPlain)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The Done box clicked on one task of the arranged grid, then the rows brought up to date. Arg 0: the
-// changed task's record put in its place (as the controller does for one changed task); 1: a full rebuild.
+// One task in the middle of the arranged grid changed and changed back by turns, the rows brought up to
+// date each time. Arg 0: the changed task's record put in its place (as the controller does for one changed
+// task); 1: a full rebuild. makeChange(grid, record) gives the function that sets the task's other value
+// (true) or its own again (false). The counters tell the task's row before and after the change.
+template <typename MakeChange> void MeasureTaskChange(benchmark::State& state, MakeChange makeChange) {
+    const bool rebuild = state.range(0) != 0;
+    Grid grid;
+    grid.Arrange(ColumnId::DueDateTime);
+    grid.model.Rebuild();
+    const int record = TaskRecordFrom(grid.model, grid.model.RowCount() / 2);
+    const auto change = makeChange(grid, record);
+    bool changed = false;
+    const auto flip = [&] {
+        changed = !changed;
+        change(changed);
+        if (rebuild) {
+            grid.model.Rebuild();
+        } else {
+            grid.model.RecordChanged(record);
+        }
+        return grid.model.RowOfRecord(record);
+    };
+    state.counters["row"] = grid.model.RowOfRecord(record);
+    state.counters["row_changed"] = flip();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(flip());
+    }
+    // The other benchmarks use the same database.
+    if (changed) {
+        change(false);
+    }
+}
+
+// The Done box clicked: the task keeps its row.
 void BM_ToggleDone(benchmark::State& state) {
-    LoadedDatabase& database = LoadedDatabase::Get();
-    TTMTaskDataSource source(*database.kernel->GetTaskManager(), database.s.clock);
-    TaskGridViewModel model(source, false);
-    Arrange(model, database, ColumnId::DueDateTime);
-    model.Rebuild();
-    const int record = model.RecordOfRow(model.RowCount() / 2);
-    for (auto _ : state) {
-        source.SetValue(record, ColumnId::Done, !source.Value(record, ColumnId::Done).toBool());
-        if (state.range(0) == 0) {
-            model.RecordChanged(record);
-        } else {
-            model.Rebuild();
-        }
-        benchmark::DoNotOptimize(model.RowOfRecord(record));
-    }
+    MeasureTaskChange(state, [](Grid& grid, int record) {
+        const bool own = grid.source.Value(record, ColumnId::Done).toBool();
+        return [&grid, record, own](bool changed) { grid.source.SetValue(record, ColumnId::Done, changed != own); };
+    });
 }
 BENCHMARK(BM_ToggleDone)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The task moves to the end of its group: the generated due dates span less than 400 days.
+void BM_ChangeDueDate(benchmark::State& state) {
+    MeasureTaskChange(state, [](Grid& grid, int record) {
+        ITMTask* task = grid.source.Task(record);
+        return [task, own = task->GetDueDate()](bool changed) {
+            const DateTime due = changed ? own + 400.0 : own;
+            // In the once-rule too, as the task editor stores it.
+            task->GetRecurrenceRules()->FindByKind(rkOnce)->SetStart(due);
+            task->SetDueDate(due);
+        };
+    });
+}
+BENCHMARK(BM_ChangeDueDate)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The task moves to the first group of the grid.
+void BM_ChangeCategory(benchmark::State& state) {
+    MeasureTaskChange(state, [](Grid& grid, int record) {
+        ITMTask* task = grid.source.Task(record);
+        ITMCategory* first = grid.source.Task(TaskRecordFrom(grid.model, 0))->GetCategory();
+        return [task, first, own = task->GetCategory()](bool changed) { task->SetCategory(changed ? first : own); };
+    });
+}
+BENCHMARK(BM_ChangeCategory)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The task leaves the rows and comes back: the filter accepts the priorities 3, 4 and 5.
+void BM_ChangePriority(benchmark::State& state) {
+    MeasureTaskChange(state, [](Grid& grid, int record) {
+        ITMTask* task = grid.source.Task(record);
+        return [task, own = task->GetPriority()](bool changed) {
+            task->SetPriority(changed ? static_cast<TTaskPriority>(0) : own);
+        };
+    });
+}
+BENCHMARK(BM_ChangePriority)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // What the view model holds above the task model once rebuilt, per task: as it counts its own arrays,
 // and as the heap sees it (everything the model and its row source keep after a rebuild).
@@ -146,14 +221,12 @@
     double heap = 0;
     for (auto _ : state) {
         const std::uint64_t before = HeapBytes();
-        auto source = std::make_unique<TTMTaskDataSource>(*database.kernel->GetTaskManager(), database.s.clock);
-        auto model = std::make_unique<TaskGridViewModel>(*source, false);
-        Arrange(*model, database, ColumnId::DueDateTime);
-        model->Rebuild();
+        auto grid = std::make_unique<Grid>();
+        grid->Arrange(ColumnId::DueDateTime);
+        grid->model.Rebuild();
         heap = static_cast<double>(HeapBytes() - before);
-        counted = static_cast<double>(model->MemoryBytes());
-        model.reset();
-        source.reset();
+        counted = static_cast<double>(grid->model.MemoryBytes());
+        grid.reset();
     }
     state.counters["bytes_per_task"] = counted / tasks;
     state.counters["heap_bytes_per_task"] = heap / tasks;
